The lumeta-tools tests leave gaps in what they promise about `show` and about failures. For `--solution` they match one row of the drawing, so a wrong digit in another row would pass, and nothing checks that the clue view of the last puzzle keeps its open 9 hidden. The `count` and `grade` failures on odd file names check the message but not the status or standard output. Control bytes are tried in open cells but not in a clue, and the final character scan accepts DEL. Please close these gaps without weakening any present check.

The check on `--solution` is thin where it matters most. The run with `-1` looks for the title `p# 2 of 2` and for the row `\_5_4_1_/ 6 9 3 \_4_5_3_/`, and nothing else in that output is compared. That one row proves that the 9 is drawn, but it says nothing about the digits above and below it. A `show` that put the wrong digits into the lower hexagons would still satisfy both searches.

I therefore want the whole solution picture compared once, exactly. `kSampleLine` is a constant of 42 digits, and the digits go to the cells row by row, three to each half of a hexagon. The first group, 436, is the top of the upper hexagon. The next nine digits, 362521621, fill the following grid row from left to right, which gives `/ 3 6 2 \_5_2_1_/ 6 2 1 \`. The row that is already checked confirms this reading, because its digits are 541, 653 and 453 with the middle 5 replaced by 9.

Take the digits 236124326 as an example. They should be drawn as `/ 2 3 6 \_1_2_4_/ 3 2 6 \`. If the middle group came out as 4 2 1, the present searches would still pass, because neither of them touches that row. With a full comparison for puzzle 1, the same mistake fails at once and gtest prints both pictures. I use puzzle 1 for this because its digits are those of the constant, and the two searches for puzzle 2 stay as they are.

The second gap is the clue view of the last puzzle. The run with `-1` passes `--solution`, so it shows that -1 picks puzzle 2, but not that the 9 stays hidden when only the clues are asked for. Puzzle 2 differs from puzzle 1 in a single open cell, so its clue picture must equal the first one apart from the title. I can derive the expected text from `run.out` by replacing its first line with `p# 2 of 2  p.txt`, which avoids a second copy of the picture. Running it for both `2` and `-1` also pins that the two ways of asking give the same output.

The failure rules are three: a non-zero status, an empty standard output and a message on standard error. The loop over `cases` checks all three, but the two failing runs on odd names check only the third. The `count` run on a missing name and the `grade` run on an empty file each search `err` and ignore `status` and `out`. A `grade` that printed a partial report and returned 0 after its complaint would pass today. The contract of `RunTool` is that 0 means success only, so both runs should be held to it.

Copying two more assertions after each of those runs would work, but the rule would then be written out three times and could drift apart again. I prefer one helper that runs the command, checks the three rules and returns the error text. The table loop shrinks to a call of it, and the odd-name runs use the same call. Returning the text matters because the scan at the end still needs it. `SCOPED_TRACE` with the expected message keeps a failing table row identifiable, which the loop does today by streaming `c.message`.

With that in place, a few more table rows are cheap. Asking for puzzle 2 of a one-puzzle file with `--solution` must fail just as it does without the option, and a missing file must be reported for `-1` as it is for a positive number. For `count` on a missing file I expect only the file name in the message. The odd-name run already shows that `count` repeats the name, whereas its exact wording is something I would be inferring. I leave out `-1` on an empty file for the same reason, since I have not confirmed which message it gives.

The test of control characters puts them into two open cells of the centre, at indexes 16 and 17. A clue cell is drawn in both views, so it deserves a case of its own. Index 1 of the sample is the 3 in `/ 4 3 6 \`, a clue of the top hexagon. With an escape byte there, both views should contain `/ 4 ? 6 \`.

The clue view of that same line gives a second useful check. Its row through the centre should read `\_5_____/       \_____3_/`, with the centre blank, because the two control bytes sit in open cells. Drawing question marks there would tell the player that something is in those cells. The `--solution` run keeps its own check for `/ 6 ? ? \`.

The final scan has a small hole. Its condition is `c == '\n' || c >= ' ' || c < 0`, and DEL is 127, so it satisfies `c >= ' '` and passes. An escape byte is 27 and fails, as intended. The search for `/e?[2J? does not appear` does require the replaced DEL in that one place, but a raw DEL anywhere else in the scanned texts would go through. Excluding `'\x7f'` from the middle condition closes that, and the comment above it has to mention DEL.

The part that accepts high bytes must not change. Where `char` is signed, the two bytes of the é are negative and need `c < 0`; where it is unsigned, they are above the space and also differ from 127. The é therefore passes on both kinds of platform. I also add the new clue output to the scanned texts, since it too is built from a line and a name that contain control bytes.

All of this stays within the tests, and each expectation comes from the sample line, from a result that is already checked or from the stated failure rules. No present check is lost: the assertions of the loop move into the helper, and both message searches keep their exact text. The helper takes and returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "support/board_fixture.h"
 #include "support/temp_dir.h"
 #include "tools/tool_run.h"
@@ -19,6 +21,17 @@
 
 using testing::kSampleLine;
 using testing::TempDir;
+
+// Runs a command that must fail: a non-zero status, nothing on standard output and `message`
+// within the text on standard error, which is returned.
+std::string ExpectFailure(const ToolArgs& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const ToolRun run = Tools(args);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    return run.err;
+}
 
 TEST(LumetaTools, ShowDrawsTheCluesOrWithSolutionEveryCellAndMinusOneIsTheLast) {
     TempDir dir;
@@ -42,6 +55,28 @@
     ASSERT_EQ(solution.status, 0) << solution.err;
     EXPECT_NE(solution.out.find("p# 2 of 2"), std::string::npos);
     EXPECT_NE(solution.out.find("\\_5_4_1_/ 6 9 3 \\_4_5_3_/"), std::string::npos) << solution.out;
+    // The whole picture of the first puzzle's solution: a digit in every cell.
+    const ToolRun whole = Tools({"show", file, "1", "--solution"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out,
+              "p# 1 of 2  p.txt\n"
+              "\n"
+              "         _______\n"
+              " _______/ 4 3 6 \\_______\n"
+              "/ 3 6 2 \\_5_2_1_/ 6 2 1 \\\n"
+              "\\_5_4_1_/ 6 5 3 \\_4_5_3_/\n"
+              "/ 2 3 6 \\_1_2_4_/ 3 2 6 \\\n"
+              "\\_1_4_5_/ 2 5 3 \\_4_1_5_/\n"
+              "        \\_4_6_1_/\n");
+    // The puzzles differ only in an open cell, so the second one's clues look like the first
+    // one's, asked for by number or as the last: the 9 stays hidden.
+    std::string second = run.out;
+    second.replace(0, second.find('\n'), "p# 2 of 2  p.txt");
+    for (const char* number : {"2", "-1"}) {
+        const ToolRun clues = Tools({"show", file, number});
+        EXPECT_EQ(clues.status, 0) << clues.err;
+        EXPECT_EQ(clues.out, second) << number;
+    }
     // count counts lines, including the one holding a 9.
     EXPECT_EQ(Tools({"count", file}).out, "2\n");
 }
@@ -66,16 +101,15 @@
         {{"show", empty, "1"}, "does not appear to have any puzzles"},
         {{"show", file, "2"}, "there is no puzzle 2"},
         {{"show", file, "0"}, "N must be"},
+        {{"show", file, "2", "--solution"}, "there is no puzzle 2"},
+        {{"show", dir.File("missing.txt"), "-1"}, "no such file"},
+        {{"count", dir.File("missing.txt")}, "missing.txt"},
         {{"show", file}, "expects FILE and N"},
         {{"show", file, "1", "--bogus"}, "unknown option"},
         {{"frobnicate"}, "unknown command"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = Tools(c.args);
-        EXPECT_NE(run.status, 0) << c.message;
-        EXPECT_TRUE(run.out.empty()) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.args, c.message);
 }
 
 // In lines and file names, also where a command writes a name as it stands: an escape
@@ -83,6 +117,7 @@
 TEST(LumetaTools, ShowsAQuestionMarkForEveryCharacterATerminalWouldObeyInLinesAndNames) {
     TempDir dir;
     std::string line(kSampleLine);
+    line[1] = '\x1b';   // a clue of the top hexagon
     line[16] = '\x1b';  // open cells of the centre
     line[17] = '\x9b';
     const auto file = dir.Write("p\x1b]0;x\x07\nq\xc2\x9b\xff\xc3\xa9.txt", line + "\r\n");
@@ -93,18 +128,24 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "p# 1 of 1  p?]0;x??q???\xc3\xa9.txt");
     // The two control bytes put into the centre's open cells are drawn as ?.
     EXPECT_NE(run.out.find("/ 6 ? ? \\"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("/ 4 ? 6 \\"), std::string::npos) << run.out;
+    // With the clues only, the top hexagon's ? is drawn as well and the centre stays blank.
+    const ToolRun clues = Tools({"show", file, "1"});
+    ASSERT_EQ(clues.status, 0) << clues.err;
+    EXPECT_NE(clues.out.find("/ 4 ? 6 \\"), std::string::npos) << clues.out;
+    EXPECT_NE(clues.out.find("\\_5_____/       \\_____3_/"), std::string::npos) << clues.out;
     // The appended escape sequence makes a name that does not exist, so the error repeats the name
     // with every control character replaced.
-    const ToolRun missing = Tools({"count", file + "\x1b[2J"});
-    EXPECT_NE(missing.err.find("q???\xc3\xa9.txt?[2J\n"), std::string::npos) << missing.err;
-    // The name ends in the DEL character 0x7f, which also becomes ?.
-    const ToolRun empty = Tools({"grade", dir.Write("e\x1b[2J\x7f", "")});  // names it as it is
-    EXPECT_NE(empty.err.find("/e?[2J? does not appear"), std::string::npos) << empty.err;
-    // c < 0 accepts the high bytes of the UTF-8 é where char is signed, while any other byte below
-    // space except the line feed fails.
-    for (const std::string& text : {run.out, missing.err, empty.err})
+    const std::string missing =
+        ExpectFailure({"count", file + "\x1b[2J"}, "q???\xc3\xa9.txt?[2J\n");
+    // The name, which grade writes as it is, ends in the DEL character 0x7f, which also becomes ?.
+    const std::string empty =
+        ExpectFailure({"grade", dir.Write("e\x1b[2J\x7f", "")}, "/e?[2J? does not appear");
+    // c < 0 accepts the high bytes of the UTF-8 é where char is signed, while DEL and any other
+    // byte below space except the line feed fail.
+    for (const std::string& text : {run.out, clues.out, missing, empty})
         for (char c : text)
-            EXPECT_TRUE(c == '\n' || c >= ' ' || c < 0) << static_cast<int>(c);
+            EXPECT_TRUE(c == '\n' || (c >= ' ' && c != '\x7f') || c < 0) << static_cast<int>(c);
 }
 
 }  // namespace
